Both install tests delete their temporary folder under /tmp in their very last statement. A test that returns before that point, as a failed ASSERT makes it do, leaves the folder behind with whatever was installed or built into it, and each further failing run adds another one. The folder should be removed whenever a test body is left, whether it runs to its end or returns early. This does mean that the folder is no longer there to look at after such an early return. What the tests check should stay the same.

TempRoot() calls mkdtemp() and hands back the chosen path as a plain std::string. From then on nothing ties the folder to the string, so each test has to remember the folder itself. Both do it with a Shell("rm -rf " + ...) call as the last statement of the body, one for root and one for out. This is cleanup by convention: it works only when control reaches that last statement.

In a gtest test this is a weak assumption, because a failed ASSERT macro returns from the function at once. The first thing each test does with its folder is to run a large outside command, cmake --install in one and cpack in the other. Each test probably checks that command's status with an ASSERT, since there is little sense in going on without an installed tree or packages. If so, the most likely early failure is exactly the one that skips the removal.

Suppose mkdtemp() picks /tmp/scope-install-a1B2c3 and the install step stops halfway with status 1. Under the present lines, an ASSERT on that status ends the test, the rm -rf at the bottom is never run, and /tmp/scope-install-a1B2c3 stays with the files copied so far. If the folder belongs to a local object, the same return destroys that object, and its destructor runs rm -rf /tmp/scope-install-a1B2c3. When the test passes, the same command runs as the body ends, so the result there is what it is today.

I therefore turn TempRoot from a function into a small class that creates the folder in its constructor and removes it in its destructor. Repeating the removal before every early exit would be the same convention with more places to forget. A gtest fixture with TearDown() would also work, but it would move root and out away from the bodies that use them and change how both tests are declared. std::filesystem::remove_all would avoid the shell, but it needs C++17, and I would first have to check which standard the tests are built with. Keeping rm -rf through Shell leaves the removal itself as it is, including that its result is ignored.

The failure of mkdtemp() needs a decision. Today TempRoot() returns an empty string in that case, and the closing command becomes rm -rf without an operand, which does nothing. In the class the path stays empty, Path() returns that empty string, and the destructor skips the command. The tests therefore receive the same value as now, and I do not mix a new check for this case into the change.

Ownership brings two hazards of its own. A copied TempRoot would remove the folder when the first of the two objects ends, while the other still hands out its path, so I delete the copy constructor and the copy assignment. The object also has to be a named local variable: calling Path() on a temporary would delete the folder at the end of that statement and leave a dangling reference. For that reason each test declares temp as its first statement and then binds root or out to temp.Path(). Locals are destroyed in reverse order, so temp goes last, after everything declared later in the body.

The names root and out keep their meaning as const strings, so the expressions that build commands and paths from them need no change. The two rm -rf statements at the bottom have to go, as they would only delete a folder that the destructor handles anyway. One effect is noticeable: after an early return the tree can no longer be inspected. A test that fails only EXPECT checks already deletes its folder at the end, so this makes the two kinds of failure behave alike.

The destructor does not help if the test process is killed or crashes, since no destructor runs then, and the present code has the same limit. I do not plan a separate test for the class, because both install tests use it on every run. To confirm the early return, it is enough to create a TempRoot in an inner block, keep a copy of its path, and check that the folder is gone after the block.

@@ -52,12 +52,33 @@
     return out;
 }
 
-std::string TempRoot()
-{
-    // mkdtemp() writes the chosen name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/scope-install-XXXXXX";
-    return mkdtemp(dir) ? dir : "";
-}
+// A new folder under /tmp, removed with everything in it when the object goes out of scope. That
+// covers the early return of a failed ASSERT as well as the end of the test.
+class TempRoot
+{
+public:
+    TempRoot()
+    {
+        // mkdtemp() writes the chosen name over the X's, so this must be a writable array.
+        char dir[] = "/tmp/scope-install-XXXXXX";
+        if (mkdtemp(dir))
+            m_path = dir;
+    }
+    ~TempRoot()
+    {
+        if (!m_path.empty())
+            Shell("rm -rf " + m_path);
+    }
+    // The first of two copies to end would remove the folder under the other one.
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Starts a program with only what a desktop session gives every program.
 pid_t StartBare(const std::string& program, const std::vector<std::string>& args = {})
@@ -181,7 +202,9 @@
 
 TEST(Install, InstalledTreeRunsWithoutEnvironmentAndItsFilesValidate)
 {
-    const std::string root = TempRoot();
+    // Declared first, so that the folder outlasts everything below that uses it.
+    const TempRoot temp;
+    const std::string& root = temp.Path();
     // DESTDIR is put in front of the prefix, so the files land in root/usr while their configured
     // prefix is /usr.
     const Output install = Shell("DESTDIR=" + root + " cmake --install " + OSC_BUILD_DIR + " --prefix /usr");
@@ -205,12 +228,13 @@
         EXPECT_EQ(rendered.status, 0) << page;
         EXPECT_EQ(rendered.text, "") << page; // any warning is a fault
     }
-    Shell("rm -rf " + root);
 }
 
 TEST(Install, DebianPackagesHoldEverythingUnderUsrAndRunUnpacked)
 {
-    const std::string out = TempRoot();
+    // Declared first, so that the folder outlasts everything below that uses it.
+    const TempRoot temp;
+    const std::string& out = temp.Path();
     // cpack reads its configuration from the current directory, hence the cd; -B puts the packages
     // into the temporary folder.
     const Output built = Shell(std::string("cd ") + OSC_BUILD_DIR + " && cpack -G DEB -B " + out);
@@ -270,5 +294,4 @@
         // of the packages; the line break is part of what head prints.
         EXPECT_EQ(changelog.text, "oscilloscope (" OSC_VERSION ") unstable; urgency=medium\n") << package.first;
     }
-    Shell("rm -rf " + out);
-}
+}
